MessageList does not always return the path it was given. A file whose path has a doubled slash after the folder directory comes back as a path from the file system root. A relative path outside the folder comes back joined to the folder directory. A record appended from a list that spells the folder directory differently comes back under this list's spelling. In each case at() names a file that may not exist, or a path other than the one stored. It should return the path that was added, and names inside the folder should stay as compact as they are now.

MessageList keeps one string per message and has no field that says what kind of string it is. In at(), the test is the first character: a name that starts with '/' is taken as a whole path, and any other name is joined to dir_. That is only correct if add() guarantees that a relative name never starts with '/' and that a whole path always does. The present add() guarantees neither.

The first failure comes from a doubled slash. The condition in add() checks that the path starts with dir_ and that the next character is '/', then keeps everything after that character. With dir_ "/m/Inbox" and the path "/m/Inbox//cur/x:2,S", the kept name is "/cur/x:2,S". at() sees the leading '/', believes it has a whole path and returns "/cur/x:2,S", which is a different file in a different directory.

The second failure is a relative path that is not inside the folder. The comment in add() says such a path is kept whole, and it is, but nothing tells at() so. With dir_ "/m/Inbox", the path "other/x:2,S" is kept unchanged and comes back as "/m/Inbox/other/x:2,S". With an empty dir_, which the constructor allows by default, it comes back as "/other/x:2,S".

The third failure is in append(). It copies the kept name from the other list as it stands and takes over from.dir_ only if its own dir_ is empty. A relative name therefore gets a new meaning whenever the two directories are different strings. The header asks for a list of the same folder, but the same folder can be spelled "/m/Inbox" in one list and "/m/Inbox/" in the other. A record kept as "cur/x:2,S" in the first then comes back from the second as "/m/Inbox//cur/x:2,S".

The clean representation would be a flag in Record, but Record is declared in the header, and this problem can be solved where the names are written and read. The arena is a std::string with explicit lengths, so it can hold any byte, and a file's path cannot contain a NUL. I therefore put one NUL in front of a whole path that does not start with '/'. Absolute paths need no mark, because their leading '/' already says what they are.

I considered turning outside relative paths into absolute ones with std::filesystem::absolute. That would make the first-character test work without a mark, but the caller would get back a path it never passed in, and the result would depend on the working directory at the time of the call. I also considered collapsing doubled slashes so that such a file could stay compact. That again changes the spelling, and the case is too rare to be worth it, so a path whose remainder starts with '/' is simply kept whole.

The decision about what lies inside the folder moves into a small helper, insideOf(). It returns the part below the directory, or an empty view when there is none or when that part would start with another '/'. For "/m/Inbox/cur/x:2,S" it still gives "cur/x:2,S", and for "/m/Inbox2/x" it still gives nothing. Ordinary names thus cost the same bytes as today, and add() builds a temporary string only for a path that needs the mark.

With the new lines, "/m/Inbox//cur/x:2,S" is kept in full, begins with '/', and at() returns it exactly. "other/x:2,S" is kept with the NUL in front, isWhole() recognises it, and unmarked() removes the byte before the path is built. The result is "other/x:2,S" whether dir_ is empty or not. An empty path also gets the mark, so it comes back empty instead of as the folder directory with a slash.

The mark must not leak out of base() either. For a name that contains a slash, the existing cut after the last '/' would already discard it. For a bare "x:2,S" there is no slash, so the base would start with a NUL and compare unequal to "x". Callers compare base() with a message's old base and pass it to identityBase, so base() strips the mark before it cuts the name.

In append(), I take over the directory first and then compare the two strings. If they are equal, or if the name is whole or empty, the kept bytes mean the same in both lists and can be copied directly. Otherwise I rebuild the file with from.at(i) and pass it to add(), which decides again relative to this list's own directory. For the "/m/Inbox" and "/m/Inbox/" pair, that yields "/m/Inbox/cur/x:2,S". The extra parse happens only when the spellings differ, and the common case pays for one string comparison.

An empty name needs care there. The header says drop() leaves a record whose base is "", and such a record has no path to rebuild. Sending it through at() and add() would store the bare directory as if it were a file, so append() copies it as the empty name it is. Taking over dir_ late is also safe for names already in the list: relative ones exist only where a directory was set, and marked ones no longer depend on it.

A test should add each kind of path and check that at(i).path equals what went in: an ordinary file in cur, the doubled slash, a relative path outside the folder with and without a directory, and a sibling such as "/m/Inbox2/x". It should check that base() of "x:2,S" is exactly "x", with length 1, so that a stray NUL shows up. For append(), it should cover equal directories, an empty receiving directory, the trailing slash spelling and a dropped record. It is also worth replacing enough records to force the arena to be rewritten and checking a marked path afterwards, since the mark has to travel with the name.

@@ -1,8 +1,9 @@
 /*
  * Stores message files as fixed-size records that point into one string arena of names. It counts
  * the bytes that replaced, erased or dropped records leave unused and rewrites the arena once they
- * exceed half of it. A path inside the folder is kept relative to it, and at() rebuilds the full
- * path and parses the name only when asked.
+ * exceed half of it. A path inside the folder is kept relative to it, any other is kept whole (with
+ * a mark in front when it does not start with '/'), and at() rebuilds the path that was added and
+ * parses the name only when asked.
  */
 #include "linux/maildir/MessageList.h"
 
@@ -13,6 +14,33 @@
 
 namespace qb::maildir {
 
+namespace {
+
+// Stands in front of a whole path that does not start with '/', which would otherwise be taken
+// for a name relative to the folder. No file's path holds this byte.
+constexpr char kWholeMark = '\0';
+
+// Whether a kept name is a whole path and not one relative to the folder.
+bool isWhole(std::string_view name) {
+  return !name.empty() && (name.front() == '/' || name.front() == kWholeMark);
+}
+
+std::string_view unmarked(std::string_view name) {
+  if (!name.empty() && name.front() == kWholeMark) name.remove_prefix(1);
+  return name;
+}
+
+// The part of the path below the folder directory; "" when the path is not inside it, or when
+// that part starts with another '/' and would be taken for a whole path.
+std::string_view insideOf(std::string_view dir, std::string_view path) {
+  if (dir.empty() || path.size() <= dir.size() + 1) return {};
+  if (path.substr(0, dir.size()) != dir || path[dir.size()] != '/') return {};
+  std::string_view rest = path.substr(dir.size() + 1);
+  return rest.front() == '/' ? std::string_view{} : rest;
+}
+
+}  // namespace
+
 MessageList::Record MessageList::keep(std::string_view name, std::time_t mtime) {
   Record r{static_cast<std::int64_t>(mtime), static_cast<std::uint32_t>(names_.size()),
            static_cast<std::uint16_t>(name.size())};
@@ -22,29 +50,34 @@
 
 void MessageList::add(const MessageFile& file) {
   // Within the folder: kept relative to it; anywhere else (never from a listing): whole.
+  // With dir_ "/m/Inbox", "/m/Inbox/cur/x:2,S" is kept as "cur/x:2,S". "/m/Inbox2/x" and
+  // "/m/Inbox//cur/x" are kept whole, and so is "other/x", with the mark in front.
   std::string_view path = file.path.native();
-  std::string_view name = path;
-  // With dir_ "/m/Inbox", "/m/Inbox/cur/x:2,S" is kept as "cur/x:2,S". "/m/Inbox2/x" fails the '/'
-  // check and is kept whole.
-  if (!dir_.empty() && path.size() > dir_.size() + 1 && path.substr(0, dir_.size()) == dir_ &&
-      path[dir_.size()] == '/')
-    name = path.substr(dir_.size() + 1);
+  std::string_view name = insideOf(dir_, path);
+  std::string marked;
+  if (name.empty()) {
+    name = path;
+    if (path.empty() || path.front() != '/') {
+      marked.assign(1, kWholeMark).append(path);
+      name = marked;
+    }
+  }
   records_.push_back(keep(name, file.mtime));
 }
 
 MessageFile MessageList::at(std::size_t i) const {
   const Record& r = records_[i];
   std::string_view name = nameOf(r);
-  // A name starting with '/' was kept whole; any other name is joined to the folder directory.
+  // A whole path is given back as it was added; any other name is joined to the folder directory.
   std::string path =
-      !name.empty() && name.front() == '/' ? std::string(name) : dir_ + "/" + std::string(name);
+      isWhole(name) ? std::string(unmarked(name)) : dir_ + "/" + std::string(name);
   MaildirFileName parsed = MaildirFileName::parse(path.substr(path.rfind('/') + 1));
   return MessageFile{std::filesystem::path(std::move(path)), std::move(parsed.base),
                      std::move(parsed.flags), static_cast<std::time_t>(r.mtime)};
 }
 
 std::string_view MessageList::base(std::size_t i) const {
-  std::string_view name = nameOf(records_[i]);
+  std::string_view name = unmarked(nameOf(records_[i]));
   name = name.substr(name.rfind('/') + 1);
   // For "cur/1234.host:2,S" the base is "1234.host".
   return name.substr(0, name.find(':'));
@@ -91,8 +124,16 @@
 
 void MessageList::append(const MessageList& from, std::size_t i) {
   const Record& r = from.records_[i];
-  records_.push_back(keep(from.nameOf(r), static_cast<std::time_t>(r.mtime)));
   if (dir_.empty()) dir_ = from.dir_;
+  std::string_view name = from.nameOf(r);
+  // A relative name means the same file here only when both lists spell the folder alike
+  // ("/m/Inbox" and "/m/Inbox/" differ); else its path is made and kept anew. The empty name of a
+  // dropped record has no path and stays empty.
+  if (from.dir_ != dir_ && !name.empty() && !isWhole(name)) {
+    add(from.at(i));
+    return;
+  }
+  records_.push_back(keep(name, static_cast<std::time_t>(r.mtime)));
 }
 
 void MessageList::compact() {
